`SMTO_NOTIMEOUTIFNOTHUNG` is defined for `SendMessageTimeoutA` but has no effect when sending to another thread: the send gives up once the time-out passes, even if the receiver is still working. With this flag, the sender should go on waiting past the time-out while the receiving thread is not hung, and fail soon after it counts as hung. Without the flag, time-outs stay as they are.

`sendAcross` computes a fixed `deadline` from `timeoutMs` and passes it to `wait_until`. When that wait times out and `m->done` is still false, the message is withdrawn, whatever state the target is in. The flags that `SendMessageTimeoutA` gets probably arrive here untouched, so a caller that passes `SMTO_NOTIMEOUTIFNOTHUNG` gets an ordinary time-out. The file already defines hung: a queue that is neither waiting in `sendAcross` nor answering, and whose `lastTaken` has not moved for five seconds. The new behaviour should use that definition through `isHung`, so that both hung-related flags agree.

The simplest idea is to treat the flag as "no limit" and take the unlimited wait. That is wrong, because a target that hangs after the message is queued would then hold the sender forever. Nothing wakes the sender when the target becomes hung, since that is only the passing of time. The sender therefore has to look again at intervals. Once the time-out has passed, I move `deadline` on by 250 ms each time the target turns out not to be hung. Reusing `timeoutMs` as the interval would make a 1 ms time-out poll far too often and a long one notice a hang late.

Locking needs care. `isHung` locks the target's mutex, and the rule for queues is that nothing else is locked while a queue's mutex is held, so the sender lets go of its own mutex first. During that gap `self->waiting` must stay true. Otherwise another thread checking this one could find it not waiting, with an old `lastTaken`, and wrongly call it hung. For that reason the check comes before `waiting` is cleared. An answer may also arrive during the gap. The existing `!m->done` test runs after the mutex is taken again, so such an answer is used even if the target has just been judged hung.

Take a time-out of 500 ms and a window procedure that answers after 2000 ms. Today the sender gives up at about 500 ms and the answer is lost. With the flag, the target is answering and so not hung, and the sender gets the result at about 2000 ms. Now take a time-out of 1000 ms and a target that last took a message 300 ms before the send and then stops. Today the send fails at about 1000 ms. With the flag it fails at about 4750 ms, the first check at which `lastTaken` is more than five seconds old.

A test should pin down both cases, and also that the first one still times out without the flag. A `timeoutMs` of 0 never reaches the check, because `timedOut` stays false. One consequence should be accepted knowingly: two threads that send to each other with both `SMTO_BLOCK` and this flag each count as waiting, so neither is hung and neither gives up. That follows from what the two flags ask for together.

@@ -13,6 +13,10 @@
 // A queue counts as hung when it is neither waiting in sendAcross nor answering and lastTaken has
 // not moved for this long.
 constexpr auto kHungAfter = std::chrono::seconds(5);
+
+// How often a sender with SMTO_NOTIMEOUTIFNOTHUNG looks whether the target has hung, once its
+// time-out has passed; nothing wakes it when that happens.
+constexpr auto kHungRecheck = std::chrono::milliseconds(250);
 
 struct Registry {
   std::mutex mutex;
@@ -184,7 +188,8 @@
 
   // 0 means no limit; SendMessageA passes 0, SendMessageTimeoutA at least 1.
   const bool limited = timeoutMs != 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Moved on below while SMTO_NOTIMEOUTIFNOTHUNG keeps the time-out from being enforced.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(self->mutex);
   while (!m->done) {
     // Unless SMTO_BLOCK is set, messages sent to this thread are answered while it waits, so two
@@ -205,7 +210,19 @@
       timedOut = !self->wake.wait_until(lock, deadline, woken);
     else
       self->wake.wait(lock, woken);
+    if (timedOut && !m->done && (flags & SMTO_NOTIMEOUTIFNOTHUNG)) {
+      // isHung locks the target's mutex, so this thread's is let go first. waiting stays set
+      // meanwhile, or a thread looking at this one could take it for hung.
+      lock.unlock();
+      const bool hung = isHung(*target);
+      lock.lock();
+      if (!hung) {
+        deadline = Clock::now() + kHungRecheck;
+        timedOut = false;
+      }
+    }
     self->waiting = false;
+    // An answer that came during the check above still counts.
     if (timedOut && !m->done) {
       lock.unlock();
       withdraw(*target, m);
